The proxy tests that call from several threads compare only statuses and count calls. None of them would notice if a request with out values got another request's handle, statistics or names. The four threads of the many-threads test also send the same handles, so a handle that reaches the wrong operation stays hidden.

Please extend the threaded tests. Requests that hand values back should be checked for their own values when they run at once and while a slow call is pending. Each thread's handles should be traceable in the host's call log.

The file's opening comment promises two things: operations return the stand-in's status and out values, and calls of several threads stay concurrent. The threaded tests tie these together only for the status. A proxy that serves several threads over a channel to another process has to match each reply to its caller, and a reply carries more than a status. That pairing is where a mix-up would hurt most.

In the many-threads test, each thread calls one operation and compares the result with 200 plus its thread index. That catches a reply whose status goes to the wrong thread. The operations in its list, from `eGetBatteryMode` to `eSuspendInterface`, take only a handle and return only a status, so the test says nothing about out values. Its comment also claims that each thread asks for the active handle, which none of these operations does.

The handles in that test are a second weakness. Every thread passes its loop counter `k`, so all four send 0 to 199. In round 5, thread 0 calls `eGetBatteryMode(5)` and thread 1 calls `eGetSignalStrength(5)`. If the two handles were swapped on the way, the log would still show 5 for both operations, and both statuses would still be right. The closing check on `eSuspendInterface` counts calls and does not look at arguments.

I give each thread its own range, `t * 1000 + k`. In the same round, thread 0 now sends 5 and thread 1 sends 1005. A swapped handle then appears in the log under an operation whose thread never sent it. After the threads finish, the test collects the logged handles per operation and compares them with the 200 that the thread sent.

I can compare the order as well as the contents. A thread makes its next call only after the previous one has returned, and the stand-in logs a call before it takes effect. One operation's calls come from one thread, so they must appear in the order sent. How the threads interleave with each other is unpredictable, and the check does not depend on it.

For out values I want a description of each request that several tests can share, so I add a small table type. A case plans what the stand-in stores, makes the request, and reports what the caller's variables hold afterwards as a list of integers. With a single representation, every case can be compared by one equality, and GoogleTest prints both lists on a mismatch.

The variables must be local to each call. If the cases wrote into shared static variables, a quick thread could overwrite what a slow thread is about to read, and the test would report a fault of its own making. Locals also start from known values such as -1 or `z`, so a value that was never written back shows up.

The table covers the six requests that hand values back: the active handle, the handle list, the statistics, the opened interface, and the two names requests. Their answers differ in value and in length. The handle list fills all 32 slots and reports a count of 33, which the stand-in permits and which differs from the capacity passed in. The statistics include `INT32_MIN` and -1, so sign and width are exercised too.

The names requests need care because the stand-in keeps one text for a first names request, whichever operation asks. I plan the nine units `one\0two\0\0` for both and tell them apart by capacity. `eGetConnectionNames` with 8 gives `one\0two\0` followed by four untouched `z`. `eGetInterfaceNames` with 4 gives `one\0` followed by eight. If the answers were exchanged, both comparisons would fail.

Both capacities are smaller than the nine planned units, so the stand-in fills each one completely. What happens to units inside the capacity that the service leaves unwritten is a separate question, and I do not want this test to rest on it. Each cut also falls just after a zero, so the caller receives terminated text. No call here returns 35, so the stand-in's rule for a second names request does not apply.

The new test plans all six cases together before any request is made, so every foreign value is available to be delivered by mistake. It first runs each case once on the main thread. If that fails, the fault lies in the values themselves and not in the concurrency. Then one thread per case makes 200 requests and returns how many were right before the first wrong one. The log must show 201 calls of each operation, which are the single call plus the 200.

I return a number from the threads instead of asserting inside them, as the existing test does with its boolean. The assertions stay on the main thread, and the count tells me whether the first request failed or a much later one. The threads hold references to the cases. The vector of cases is declared before the futures, so even an early exit waits for the threads before the cases are destroyed.

The slow-call test is the other natural place. There `eGetSignalQuality` is held for 3000 ms while five `eGetBatteryMode` calls overtake it, and those too return only a status. Running the six cases in the same window checks that replies with out values can overtake a pending call and still arrive intact. I plan them before the slow call starts, so the planning takes nothing from the delay. The existing check that the slow call has not yet returned then covers eleven quick calls instead of five, and its comment has to say so.

I considered adding `eGetActiveInterface` to the list of functions in the many-threads test, but that array relies on all its functions sharing one signature, and the out-value requests do not. Keeping the two tests apart lets the first stay about statuses and handles and the second about out values. No production code changes, and the existing checks stay in force; only the handles sent in the many-threads test are different.

@@ -1,8 +1,11 @@
 // Every operation through the proxy and the host reaches the stand-in with its in values, as its call
 // log in the host shows, and returns the stand-in's status and out values; calls of several threads
-// stay concurrent.
+// stay concurrent, and each caller gets the out values of its own request.
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <numeric>
 
 #include "lumapi_control.h"
 #include "service_host_fixture.h"
@@ -38,6 +41,16 @@
   const char* name;
   std::function<int()> call;
   std::vector<Logged> logged;
+};
+
+// A request that hands values back. `plan` tells the stand-in what to store; `call` makes the request
+// into variables of its own, so that several threads can use the cases at once, and replaces `got` with
+// what those variables hold afterwards. `expected` is what `got` holds when the answer is the right one.
+struct OutCase {
+  const char* name;
+  std::function<bool()> plan;
+  std::function<int(std::vector<int64_t>* got)> call;
+  std::vector<int64_t> expected;
 };
 
 // Reinterprets the literal in place, without conversion or copy, so it relies on WCHAR being one
@@ -94,6 +107,86 @@
   };
 }
 
+// The planned values differ from case to case, so an answer that belongs to another request shows.
+std::vector<OutCase> OutCases() {
+  // Fills the whole list, so that every slot of the caller's array is compared.
+  std::vector<int> planned(HANDLE_LIST_CAPACITY);
+  std::iota(planned.begin(), planned.end(), 0x2000);
+  // The reported count comes first; it differs from the capacity that goes in.
+  std::vector<int64_t> listed(planned.begin(), planned.end());
+  listed.insert(listed.begin(), HANDLE_LIST_CAPACITY + 1);
+  // Both names requests draw on the one planned text; their capacities tell the answers apart. Each
+  // capacity is below the nine units planned, and the filler shows where the copy ended.
+  auto namesCase = [](const char* name, std::function<int(WCHAR*)> request, const std::u16string& expected) {
+    return OutCase{name,
+                   [] { return remote_standin::SetNames(1, std::u16string(u"one\0two\0\0", 9)); },
+                   [request](std::vector<int64_t>* got) {
+                     WCHAR buffer[12];
+                     std::fill(std::begin(buffer), std::end(buffer), WCHAR{'z'});
+                     const int status = request(buffer);
+                     got->assign(std::begin(buffer), std::end(buffer));
+                     return status;
+                   },
+                   std::vector<int64_t>(expected.begin(), expected.end())};
+  };
+  return {
+      {"eGetActiveInterface", [] { return remote_standin::SetActiveHandle(0x1111, 1); },
+       [](std::vector<int64_t>* got) {
+         int handle = -1;
+         const int status = eGetActiveInterface(&handle);
+         *got = {handle};
+         return status;
+       },
+       {0x1111}},
+      {"eGetAllInterfaceHandles",
+       [planned] { return remote_standin::SetHandleList(planned, HANDLE_LIST_CAPACITY + 1); },
+       [](std::vector<int64_t>* got) {
+         int count = HANDLE_LIST_CAPACITY;
+         int handles[HANDLE_LIST_CAPACITY] = {};
+         const int status = eGetAllInterfaceHandles(&count, handles);
+         got->assign(std::begin(handles), std::end(handles));
+         got->insert(got->begin(), count);
+         return status;
+       },
+       listed},
+      {"eGetStatistics",
+       [] {
+         const int32_t values[6] = {INT32_MIN, -1, 0x3003, 0x3004, 0x3005, 0x3006};
+         return remote_standin::SetStatistics(values, 1);
+       },
+       [](std::vector<int64_t>* got) {
+         StatisticsRecord record{};
+         const int status = eGetStatistics(kHandle, &record);
+         *got = {record.bytesSent, record.bytesReceived, record.pktsSent,
+                 record.pktsReceived, record.reserved1, record.connectTime};
+         return status;
+       },
+       {INT32_MIN, -1, 0x3003, 0x3004, 0x3005, 0x3006}},
+      {"eOpenInterface", [] { return remote_standin::SetOpenInterfaceHandle(0x4444); },
+       [](std::vector<int64_t>* got) {
+         int handle = -1;
+         const int status = eOpenInterface(W(u"c"), W(u"i"), &handle);
+         *got = {handle};
+         return status;
+       },
+       {0x4444}},
+      namesCase("eGetConnectionNames", [](WCHAR* buffer) { return eGetConnectionNames(buffer, 8); },
+                std::u16string(u"one\0two\0zzzz", 12)),
+      namesCase("eGetInterfaceNames", [](WCHAR* buffer) { return eGetInterfaceNames(W(u"conn"), buffer, 4); },
+                std::u16string(u"one\0zzzzzzzz", 12)),
+  };
+}
+
+// Makes the request of each case once, on the calling thread; the cases have to be planned already.
+void ExpectOutValues(const std::vector<OutCase>& cases) {
+  for (const OutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> got;
+    EXPECT_EQ(0, c.call(&got));
+    EXPECT_EQ(c.expected, got);
+  }
+}
+
 class ProxyRequests : public ServiceHostTest {};
 
 // Each case plans a status for one use, makes the call, compares the newest log entry with the
@@ -229,6 +322,9 @@
 }
 
 TEST_F(ProxyRequests, ASlowCallDoesNotHoldBackAnotherThreadsCall) {
+  // Planned before the slow call starts, so that planning takes nothing from its delay.
+  const std::vector<OutCase> outCases = OutCases();
+  for (const OutCase& c : outCases) ASSERT_TRUE(c.plan()) << c.name;
   ASSERT_TRUE(remote_standin::SetDelay("eGetSignalQuality", 3000));
   std::atomic<bool> slowReturned{false};
   // Runs on its own thread. If an assertion below returns early, the future's destructor still
@@ -241,7 +337,9 @@
   ASSERT_TRUE(WaitUntil([] { return remote_standin::CountCalls("eGetSignalQuality") == 1; }));
   // While the slow call sleeps in the service, other threads' calls come and go.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(0, eGetBatteryMode(kHandle));
-  // Holds as long as the five quick calls together take less than the 3000 ms delay.
+  // Answers that carry out values overtake the slow call too, and arrive whole.
+  ExpectOutValues(outCases);
+  // Holds as long as the eleven quick calls together take less than the 3000 ms delay.
   EXPECT_FALSE(slowReturned.load()) << "the slow call returned before the quick ones: nothing was concurrent";
   ASSERT_EQ(std::future_status::ready, slow.wait_for(std::chrono::milliseconds(kGenerousMs)));
   EXPECT_EQ(0, slow.get());
@@ -249,8 +347,9 @@
 }
 
 TEST_F(ProxyRequests, ManyThreadsCallAtOnceAndEachGetsItsOwnAnswer) {
-  // Each thread asks for the active handle; the status of each call is planned per thread's operation so
-  // that an answer given to the wrong caller shows.
+  // Each thread calls an operation of its own with handles of its own. The status is planned per
+  // operation, so that an answer given to the wrong caller shows; the handles do the same for a request
+  // that reaches the wrong operation.
   const char* operations[] = {"eGetBatteryMode", "eGetSignalStrength", "eResumeInterface", "eSuspendInterface"};
   // Thread t expects 200 + t, from 200 to 203. The count of -1 keeps the status in force for all
   // 200 calls of a thread, where a count of 1 would serve just the first.
@@ -262,9 +361,9 @@
       // status.
       const HandleOperation fns[] = {eGetBatteryMode, eGetSignalStrength, eResumeInterface, eSuspendInterface};
       for (int k = 0; k < 200; ++k) {
-        // The loop counter serves as the handle; the status does not depend on it. The first wrong
+        // No two threads send the same handle; the status does not depend on it. The first wrong
         // answer ends the thread's loop.
-        if (fns[t](k) != 200 + t) return false;
+        if (fns[t](t * 1000 + k) != 200 + t) return false;
       }
       return true;
     }));
@@ -276,6 +375,48 @@
   // One thread made all of these calls, so exactly 200 in the log means none was lost or sent
   // twice.
   EXPECT_EQ(200, remote_standin::CountCalls("eSuspendInterface"));
+  // A thread makes its next call after the last one returned, so the log holds the handles of one
+  // operation in the order sent, however the threads interleave.
+  std::vector<int64_t> logged[4];
+  for (const remote_standin::Call& call : remote_standin::Calls()) {
+    for (int t = 0; t < 4; ++t) {
+      if (call.operation != operations[t]) continue;
+      ASSERT_EQ(1u, call.arguments.size());
+      logged[t].push_back(call.arguments[0].value);
+    }
+  }
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(operations[t]);
+    std::vector<int64_t> sent(200);
+    std::iota(sent.begin(), sent.end(), t * 1000);
+    EXPECT_EQ(sent, logged[t]);
+  }
+}
+
+TEST_F(ProxyRequests, RequestsMadeAtOnceEachGetTheirOwnOutValues) {
+  const std::vector<OutCase> cases = OutCases();
+  // All are planned before the first request, so every foreign value is there to be mixed up.
+  for (const OutCase& c : cases) ASSERT_TRUE(c.plan()) << c.name;
+  // One at a time first: a failure here has nothing to do with the threads.
+  ExpectOutValues(cases);
+  constexpr int kRounds = 200;
+  // Each thread returns how many answers were right before the first wrong one.
+  std::vector<std::future<int>> threads;
+  for (const OutCase& c : cases) {
+    threads.push_back(std::async(std::launch::async, [&c] {
+      int right = 0;
+      std::vector<int64_t> got;
+      while (right < kRounds && c.call(&got) == 0 && got == c.expected) ++right;
+      return right;
+    }));
+  }
+  for (size_t i = 0; i < threads.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(std::future_status::ready, threads[i].wait_for(std::chrono::milliseconds(kGenerousMs)));
+    EXPECT_EQ(kRounds, threads[i].get()) << "right answers before the first wrong one";
+    // The one call made before the threads started counts too.
+    EXPECT_EQ(kRounds + 1, remote_standin::CountCalls(cases[i].name));
+  }
 }
 
 }  // namespace
